Let one shape record stand on both sides of a compound query. Today, if two compounds share a child, or a compound is checked against a shape that is also its own child, the child function sees both sides at the same place. It can then report contact however far apart they are. When the shared shape is a sphere, box, ray, plane, capsule or compound, each side should be checked at its own placement. Returned contacts should still name the caller's shapes, and queries without a shared shape should behave as they do now. Sharing small shapes between compounds is a natural way to build them.

A compound query lends each child a temporary placement. BorrowedPlacement saves the m_World and m_InverseWorld pointers of a CollisionShape, points them at matrices local to the query, and puts the old ones back at the end of the scope. That works as long as the two arguments of childFunction are different records. A record has only one m_World, so it cannot be in two places during one call.

CollidePair breaks that assumption when a->m_Child[i] and b->m_Child[j] are the same pointer. borrowA points the record at worldA, and borrowB then points the same record at worldB. childFunction receives the same pointer twice, and both arguments read the placement of b's child. The placement of a's child is lost for that call. The destructors run in reverse order, so the record ends with its own pointers and nothing looks wrong afterwards.

Collide has the same weakness in a different form. It borrows only the child, but other may be that very child. The borrow then moves other as well, and its own placement is hidden until the scope ends. The child function compares the shape with itself at the child's position, wherever other really is.

Take a sphere of radius 1 that is the only child of two compounds, with zero offsets, one compound at x = 0 and the other at x = 10. Today both arguments point at worldB, so both centres are at x = 10 and the distance between them is 0. A sphere test sees full overlap and reports contact. With separate placements the centres are at 0 and 10, the distance of 10 exceeds the radius sum of 2, and there is no contact.

For Collide, take a compound at x = 0 with that sphere at offset (3, 0, 0), checked against the same sphere record, whose own placement is at x = 10. Today both sides are read at x = 3. After the change the child is at 3 and the other side stays at 10, so the distance is 7 and the spheres do not touch.

The remedy is to give the second side its own record for the length of the call, but only when both sides are the same pointer. I put this in a small class, SecondShape, beside BorrowedPlacement. Its constructor takes the second shape and the first one. Get returns the second shape itself when the two differ, and a local copy when they are equal. Queries over distinct records therefore pass exactly the pointers they pass now.

The copy must have the full derived type, because the child functions cast to it to read a radius, sides or a length. Copying only the CollisionShape base would lose those fields. I switch on m_ClassId and copy the matching record into a std::variant, which keeps the storage on the stack and correctly aligned. A heap allocation in the inner loop of a collision query would be a poor trade, and a raw byte buffer would need manual size and alignment care.

I considered passing placements to the child function separately, which would avoid borrowing altogether. That is not possible here, since the CollideFunction signature takes only shapes, a limit and contacts, and the pair functions in the kernel's tables share it. Always copying the second child would remove the comparison but make every pair pay for a case that is probably rare. Comparing two pointers costs next to nothing.

The covered classes are sphere, box, ray, plane, capsule and compound, whose records Collision.h declares. For a plane the copy changes no geometry, because a plane is given in world coordinates and its m_World is not read, but treating it like the others keeps the rule simple. Any other class id, a mesh included, falls into the default branch and keeps the shape itself, which is today's behaviour. I do not want to guess at a record this code has no definition for.

A compound as the shared child deserves a thought. Its copy holds the same m_Child pointers as the original, so the inner children are still shared one level down. That is fine if the child function dispatches a pair of compounds back to CollidePair, as CollideCompoundCompound suggests, because the same comparison then happens for the inner children. A deep copy is therefore unnecessary.

Construction order matters in Collide. SecondShape has to copy other before the borrow replaces the pointers, otherwise the copy would carry the child's placement and nothing would be gained. In CollidePair the order is less critical, because borrowB sets the copy's placement anyway, but I build it first there too. The copy is declared before the borrows, so it is destroyed after them, and borrowB never restores pointers in a dead object.

The copy's address must not reach the caller. A child function probably writes its arguments into shapeA and shapeB, and one of those may now be a local object. Collide already overwrites both fields of each contact it keeps with compound and other, and CollidePair overwrites them with a and b for every contact returned. Those assignments used to matter only for presentation. Now they also prevent dangling pointers, so I say so in comments at both places.

CopyAs contains a static_assert that the record is trivially copyable. If someone later gives a shape an owning member, copying it on every shared pair would become expensive or wrong, and the build should say so. It also means that putting a copy into the variant cannot throw in the middle of a query. The new includes are type_traits and variant, and the codebase already uses constinit, so the language level is sufficient.

A test should put one sphere into two compounds and check that CollideCompoundCompound gives 0 at a distance of 10 and finds a contact at a distance of 1.5, with shapeA and shapeB naming the compounds. TestCompoundCompound should give false and true for the same placements. A second test should call Collide with other equal to the child and a recording child function, and check that the arguments differ and carry different translations. Both should confirm that the sphere's own pointers are unchanged afterwards, and a case without sharing should confirm that the child function still receives the original records.

@@ -3,10 +3,14 @@
  * child, or one pair of children, at a time. Each child is placed by moving a working copy of the
  * compound's matrix by the rotated child offset, and the child's own matrix pointers are replaced
  * for the length of that call. The shape objects are therefore written to during a query, even
- * though they end as they began. The rest reads length-prefixed text records and resolves the
- * names in them.
+ * though they end as they began. One shape record may stand on both sides of a query; the second
+ * side is then a local copy, so that each side has a placement of its own. The rest reads
+ * length-prefixed text records and resolves the names in them.
  */
 #include "Collision/Compound.h"
+
+#include <type_traits>
+#include <variant>
 
 namespace Vask {
 
@@ -31,7 +35,9 @@
                                                                        : compound->m_ChildCount;
 }
 
-// A child's placement pointers, saved while a query borrows them.
+// A child's placement pointers, saved while a query borrows them. A shape has
+// only one placement at a time, so the two sides of a child call must be
+// different records; SecondShape below sees to that.
 struct BorrowedPlacement {
     CollisionShape* child;
     const Matrix* world;
@@ -54,6 +60,64 @@
     }
     BorrowedPlacement(const BorrowedPlacement&) = delete;
     BorrowedPlacement& operator=(const BorrowedPlacement&) = delete;
+};
+
+// The second shape of a child call. It is the given shape itself, unless the
+// first side is the same record: then it is a copy that lives as long as this
+// object and can be placed without moving the first side.
+class SecondShape {
+public:
+    // Copies the placement pointers too, so a shape that is to keep its own placement must be
+    // handed over before the first side is borrowed.
+    SecondShape(CollisionShape* shape, const CollisionShape* first) : m_Shape(shape)
+    {
+        if (shape != first) {
+            return;
+        }
+        switch (shape->m_ClassId) {
+        case SHAPE_SPHERE:
+            CopyAs<CollisionSphere>(*shape);
+            break;
+        case SHAPE_BOX:
+            CopyAs<CollisionBox>(*shape);
+            break;
+        case SHAPE_RAY:
+            CopyAs<CollisionRay>(*shape);
+            break;
+        case SHAPE_PLANE:
+            CopyAs<CollisionPlane>(*shape);
+            break;
+        case SHAPE_CAPSULE:
+            CopyAs<CollisionCapsule>(*shape);
+            break;
+        case SHAPE_COMPOUND:
+            // The children stay shared; a query of the two compounds separates them in its turn.
+            CopyAs<CollisionCompound>(*shape);
+            break;
+        default:
+            // No record to copy is known for other classes: both sides stay the same shape.
+            break;
+        }
+    }
+    // m_Shape may point into m_Copy, so the object must stay where it is.
+    SecondShape(const SecondShape&) = delete;
+    SecondShape& operator=(const SecondShape&) = delete;
+
+    CollisionShape* Get() const { return m_Shape; }
+
+private:
+    // The class id must have been checked: the cast to the derived record is not.
+    template <class Shape>
+    void CopyAs(const CollisionShape& shape)
+    {
+        static_assert(std::is_trivially_copyable_v<Shape>, "shape records are copied during queries");
+        m_Shape = &m_Copy.emplace<Shape>(static_cast<const Shape&>(shape));
+    }
+
+    std::variant<std::monostate, CollisionSphere, CollisionBox, CollisionRay, CollisionPlane, CollisionCapsule,
+                 CollisionCompound>
+        m_Copy;
+    CollisionShape* m_Shape;
 };
 
 // Low byte first: the bytes 44 and 1 give 44 + 256 = 300.
@@ -109,13 +173,16 @@
 
         int32_t appended = 0;
         {
+            // Made before the borrow: if other is this very child, the copy keeps other's own
+            // placement while the child is moved.
+            const SecondShape second(other, compound->m_Child[k]);
             BorrowedPlacement borrow(compound->m_Child[k], &world, &inverse);
             // The child's list has room for CHILD_CONTACTS.
             int32_t request = maxContacts - result;
             if (request > CHILD_CONTACTS) {
                 request = CHILD_CONTACTS;
             }
-            const int32_t m = childFunction(compound->m_Child[k], other, request, found);
+            const int32_t m = childFunction(compound->m_Child[k], second.Get(), request, found);
             for (int32_t j = 0; j < m; ++j) {
                 bool duplicate = false;
                 // Only contacts of earlier children are compared, because result grows after the
@@ -131,8 +198,8 @@
                 // request.
                 CollisionContact& out = contacts[result + appended];
                 out = found[j];
-                // The child function saw the child; the caller is to see the compound it belongs
-                // to.
+                // The child function saw the child, and perhaps a copy of other that ends with
+                // this scope; the caller is to see the compound and the shape it passed.
                 out.shapeA = compound;
                 out.shapeB = other;
                 ++appended;
@@ -184,13 +251,18 @@
             worldB.GetInverseRigid(inverseB);
             int32_t m;
             {
+                // The compounds may share this child; b's side is then a copy, so that the second
+                // borrow does not move a's side as well.
+                const SecondShape second(b->m_Child[j], a->m_Child[i]);
                 BorrowedPlacement borrowA(a->m_Child[i], &worldA, &inverseA);
-                BorrowedPlacement borrowB(b->m_Child[j], &worldB, &inverseB);
+                BorrowedPlacement borrowB(second.Get(), &worldB, &inverseB);
                 // The child function writes straight behind the contacts found so far and is told
                 // only the room left. Unlike Collide, near-equal contacts of different pairs are
                 // all kept.
-                m = childFunction(a->m_Child[i], b->m_Child[j], maxContacts - result,
+                m = childFunction(a->m_Child[i], second.Get(), maxContacts - result,
                                   contacts ? contacts + result : nullptr);
+                // Naming the compounds also drops any pointer to the copy, which ends with this
+                // scope.
                 if (contacts) {
                     for (int32_t k = 0; k < m; ++k) {
                         contacts[result + k].shapeA = a;
